The tests for `VeskDocument::readSaveTargetPath` compare it only with values written by hand. They never check that `load()` finds the same path in the same project, so the two readers could drift apart unnoticed. Please have the tests hold both readers to one answer, for projects that `write()` produces and for loadable projects written by hand. Also cover paths with dots in their names, values that are not strings, the key's text used as a value, and files too large to be read whole whose key lies inside or outside the tail. Existing checks must stay.

`readSaveTargetPath` is a shortcut. It looks for one key in the last 128 KiB of a project file and decodes the whole file only when that file is at most 512 KiB. `load()` parses everything. The shortcut is useful only while it gives the path that a full load would give, and that is the property I want the tests to state.

Today the test on a written document sets a base image of 600'000 bytes, writes the document and compares `readSaveTargetPath(path)` with `doc.saveTargetPath`. It never loads the file. If `load()` returned another path for that file, this test would still pass, because only one of the two readers is asked.

The remedy is a fixture method that takes a file and an expected value, loads the file, and then compares both results with that value. I compare each reader with the expectation instead of only with each other. Two readers that are wrong in the same way would otherwise agree and pass. It also means that a failure shows which reader is wrong.

The written document that exists now has no layers and no output scale. The writer sorts its keys, so both of those come between the base image and the path. I want a second written document that has a layer and a scale of 2 by 0.5. The layer's payload contains a `saveTargetPath` of its own, pointing at `/evil.png`. The project stores payloads as base64, so that inner key must not reach either reader.

That document should be tried with two image sizes. With 1'000 bytes the file is small enough for the whole-file fallback. With 600'000 bytes, base64 makes the image alone 800,000 characters, so the fallback is ruled out and the tail has to be enough. Running the same paths through both sizes shows that the answer does not depend on which route is taken.

The paths themselves matter too. A character outside the basic plane takes two UTF-16 units in a `QString` and four bytes in UTF-8. Quotes and backslashes must be escaped in the file. The most awkward path is one that contains `","saveTargetPath":"`, because its text looks like the start of another member once the escapes are ignored. I also include a document with no path at all, for which both readers must report absence.

The writer produces only one layout, so it cannot cover a repeated key, a key spelled with `\u0054`, or an unrelated object that holds the same key. For those I need hand-written projects that `load()` accepts. A second fixture method can put the members under test between an empty `baseImagePNG` with a `canvasRect`, and the two version keys. Most texts in the existing table cannot serve here, since something like `{"saveTargetPath":5}` has no version or canvas and is not a full project.

I considered calling `load()` for every row of the existing table and skipping the rows that fail to load. That would hide the very thing being tested, because a project that stopped loading would silently leave the comparison. A separate short table, in which every project must load, is stricter. I leave null and unclean paths out of it, because the short reader drops an unclean path on purpose and the full reader probably does not.

The existing table still has gaps of its own. Its only unclean path is `/tmp/../etc/x.png`. A check that refused any path containing two dots in a row would satisfy that row, yet it would also lose `/tmp/.cache/a..b.png`, where the dots belong to ordinary names. With the new row, that text must give `/tmp/.cache/a..b.png`, so such a check fails. A second row covers `/tmp/./x.png`, which must be absent because of its single-dot component.

The only value of the wrong type in those rows is the number 5. A boolean, an array and an object are equally invalid, and the last two are more interesting because they contain strings. For `{"saveTargetPath":["\/x.png"]}` a reader that skipped ahead to the next quote would return `/x.png`, while the right answer is absence. The object holds the same key one level down, which must not be taken as the document's own.

The key's text can also appear as a value. In `{"saveTargetPath":"saveTargetPath"}` the last occurrence of the text is the value, and the answer is the string `saveTargetPath`. In `{"pad":"saveTargetPath","version":1}` there is no such member, so the answer is absent. A key in lower case is a different key, and it gets a row as well.

For the size limits, the present checks put the key at the very start of the file and pin the boundary between 524'288 and 524'289 bytes. They say little about the tail itself. I add a file that starts with 600'000 bytes of image text, then has the key, then padding. With 100'000 bytes after the value, the key lies within the 131,072 bytes of the tail, and `/late.png` must be found. With 140'000 bytes after it, the key is out of reach and the file is too large for the fallback, so the result is absent. I stay clear of the exact tail edge, since how a key cut by that edge is treated is a detail I do not want to fix in a test.

The case of blanks after the document needs its larger counterpart. With 140'000 blanks the file is decoded whole and gives `/own.png`. With 600'000 blanks the tail holds only spaces and the file exceeds the fallback limit, so no path is the right answer. Every existing expectation stays as it is, and the helpers need `<optional>`, which I include directly because the fixture now names `std::optional` in a signature.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace vesk;
 
@@ -31,6 +33,18 @@
         return file(text);
     }
 
+    // A project load() accepts, with `members` between the keys it needs.
+    QString projectWith(const QByteArray& members) {
+        return file(R"({"baseImagePNG":"","canvasRect":[[0,0],[4,3]],)" + members + R"(,"schemaVersion":1,"version":1})");
+    }
+    // Both readers on one project file: the short one must give what load() gives.
+    void expectBothRead(const QString& path, const std::optional<QString>& expected) {
+        const auto loaded = VeskDocument::load(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->saveTargetPath, expected);
+        EXPECT_EQ(VeskDocument::readSaveTargetPath(path), expected);
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -44,7 +58,33 @@
     doc.saveTargetPath = QStringLiteral("/home/u/shot é.png");
     const QString path = m_dir.filePath("doc.vesk");
     ASSERT_TRUE(doc.write(path));
-    EXPECT_EQ(VeskDocument::readSaveTargetPath(path), doc.saveTargetPath);
+    expectBothRead(path, doc.saveTargetPath);
+}
+
+TEST_F(SaveTargetPath, AgreesWithTheFullReaderOnWrittenDocuments) {
+    VeskDocument doc;
+    doc.canvasRect = QRectF(0, 0, 1, 1);
+    // Between the image and the path: a layer whose payload has the same key, and a scale.
+    const QByteArray payload = R"({"saveTargetPath":"\/evil.png"})";
+    doc.layers.push_back({QStringLiteral("text"), payload});
+    doc.outputScale = ImageOutputScale{2, 0.5};
+    const std::optional<QString> paths[] = {
+        QStringLiteral("/home/u/shot 📷.png"),
+        QStringLiteral("/home/u/a \"b\" \\c\\.png"),
+        QStringLiteral("/home/u/x\",\"saveTargetPath\":\"y.png"),
+        std::nullopt,
+    };
+    // A file small enough to be decoded whole, and one that is not.
+    for (const qsizetype imageSize : {1'000, 600'000}) {
+        doc.baseImagePNG = QByteArray(imageSize, 'i');
+        for (const auto& target : paths) {
+            SCOPED_TRACE(target ? target->toStdString() : "no path");
+            doc.saveTargetPath = target;
+            const QString path = m_dir.filePath("doc.vesk");
+            ASSERT_TRUE(doc.write(path));
+            expectBothRead(path, target);
+        }
+    }
 }
 
 TEST_F(SaveTargetPath, ValuesAndTheirAbsence) {
@@ -58,7 +98,12 @@
         {"whitespace and line breaks before the value", "{\"saveTargetPath\":\n\t \"x\"}", QStringLiteral("x")},
         {"null", R"({"saveTargetPath":null})", std::nullopt},
         {"a path with dot-dot", R"({"saveTargetPath":"\/tmp\/..\/etc\/x.png"})", std::nullopt},
+        {"a path with a single dot", R"({"saveTargetPath":"\/tmp\/.\/x.png"})", std::nullopt},
+        {"dots inside names", R"({"saveTargetPath":"\/tmp\/.cache\/a..b.png"})", QStringLiteral("/tmp/.cache/a..b.png")},
         {"a number", R"({"saveTargetPath":5})", std::nullopt},
+        {"a boolean", R"({"saveTargetPath":true})", std::nullopt},
+        {"an array", R"({"saveTargetPath":["\/x.png"]})", std::nullopt},
+        {"an object with the same key", R"({"saveTargetPath":{"saveTargetPath":"\/evil.png"}})", std::nullopt},
         {"no key", R"({"version":1})", std::nullopt},
         {"unterminated", R"({"saveTargetPath":"abc)", std::nullopt},
         {"not JSON at all", "garbage", std::nullopt},
@@ -72,6 +117,9 @@
         {"inside a layer after the document's own",
          R"({"saveTargetPath":"\/own.png","z":{"saveTargetPath":"\/evil.png"}})", QStringLiteral("/own.png")},
         {"the key written with an escape", R"({"save\u0054argetPath":"\/x.png"})", QStringLiteral("/x.png")},
+        {"the key in lower case", R"({"savetargetpath":"\/x.png"})", std::nullopt},
+        {"the key's text as its own value", R"({"saveTargetPath":"saveTargetPath"})", QStringLiteral("saveTargetPath")},
+        {"the key's text as another value", R"({"pad":"saveTargetPath","version":1})", std::nullopt},
         {"backslashes before a closing quote", R"({"saveTargetPath":"a\\","b":"\\\"saveTargetPath\\"})", QStringLiteral("a\\")},
         {"empty file", "", std::nullopt},
     };
@@ -82,12 +130,36 @@
     EXPECT_EQ(VeskDocument::readSaveTargetPath(m_dir.filePath("missing.vesk")), std::nullopt);
 }
 
+// Layouts this writer never makes, in projects that load all the same.
+TEST_F(SaveTargetPath, AgreesWithTheFullReaderOnHandWrittenProjects) {
+    const struct {
+        const char* name;
+        QByteArray members;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"once", R"("saveTargetPath" : "\/own.png")", QStringLiteral("/own.png")},
+        {"twice", R"("saveTargetPath":"\/first.png","saveTargetPath":"\/last.png")", QStringLiteral("/last.png")},
+        {"written with an escape", R"("save\u0054argetPath":"\/own.png")", QStringLiteral("/own.png")},
+        {"in an inner object only", R"("z":{"saveTargetPath":"\/evil.png"})", std::nullopt},
+        {"before an inner object", R"("saveTargetPath":"\/own.png","z":{"saveTargetPath":"\/evil.png"})", QStringLiteral("/own.png")},
+        {"as a value only", R"("z":"saveTargetPath")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothRead(projectWith(c.members), c.expected);
+    }
+}
+
 TEST_F(SaveTargetPath, KeysFarFromTheEndAreFoundOnlyInSmallFiles) {
     const QByteArray head = R"({"saveTargetPath":"\/early.png")";
     EXPECT_EQ(VeskDocument::readSaveTargetPath(padded(head, 600'000)), std::nullopt);
     EXPECT_EQ(VeskDocument::readSaveTargetPath(padded(head, 500'000)), QStringLiteral("/early.png"));
     EXPECT_EQ(VeskDocument::readSaveTargetPath(padded(head, 524'288)), QStringLiteral("/early.png"));
     EXPECT_EQ(VeskDocument::readSaveTargetPath(padded(head, 524'289)), std::nullopt);
+    // Too large to be read whole: the key counts inside the tail, and not before it.
+    const QByteArray late = R"({"image":")" + QByteArray(600'000, 'i') + R"(","saveTargetPath":"\/late.png")";
+    EXPECT_EQ(VeskDocument::readSaveTargetPath(padded(late, late.size() + 100'000)), QStringLiteral("/late.png"));
+    EXPECT_EQ(VeskDocument::readSaveTargetPath(padded(late, late.size() + 140'000)), std::nullopt);
 }
 
 // A tail that begins inside the document: the walk back stops where it can no longer tell
@@ -101,7 +173,10 @@
     // Too large to be read whole: no path rather than the inner one.
     text = R"({"saveTargetPath":"\/own.png","pad":")" + QByteArray(600'000, 'p') + '"' + inner;
     EXPECT_EQ(VeskDocument::readSaveTargetPath(file(text)), std::nullopt);
-    // Blanks after the document, past the whole tail.
+    // Blanks after the document, past the whole tail: no path from a file too large to be
+    // read whole, the document's own from a smaller one.
+    text = R"({"saveTargetPath":"\/own.png"})" + QByteArray(600'000, ' ');
+    EXPECT_EQ(VeskDocument::readSaveTargetPath(file(text)), std::nullopt);
     text = R"({"saveTargetPath":"\/own.png"})" + QByteArray(140'000, ' ');
     EXPECT_EQ(VeskDocument::readSaveTargetPath(file(text)), QStringLiteral("/own.png"));
 }
